The tick benchmarks time saving and loading a snapshot for worlds of 230, 10000 and 40000 agents, but there is no matching series for the JSON dump. Add timings of writing the dump to a file at those three sizes, both without and with the cells, and report the dump's size in MiB. A change that slows the dump then shows up in an ordinary benchmark run.

The registrations give `SaveSnapshot` and `LoadSnapshot` the arguments 230, 10000 and 40000, in milliseconds and real time, so their cost can be followed as the world grows. The dump is the other way a world leaves the program, and it has no series of that kind. `LargestWorld` probably writes a dump on its way, but it is registered with `Iterations(1)` and a comment that says it takes minutes and gigabytes, so it is no tool for checking a small change to the dump code.

I want a dump series that reads side by side with the snapshot rows, so I use the same three arguments, the same unit and `UseRealTime()`. `ui::WriteDump` takes a `cells` flag that also writes every cell's `State` and `FillColor`. That is a different load: it should depend on the grid, while the agents' part grows with the population. One shared function `Dump` takes the flag, and two thin wrappers, `AgentDump` and `CellDump`, give each case its own name in the report. Passing the flag as a second benchmark argument would also work, but a row ending in 0 or 1 says less than a name does.

I write to a file in the temporary directory and not to a string through `ui::DumpJson`. The dump is documented as needing no memory that grows with the world, and collecting it in a string would measure exactly the growth it avoids. The stream is closed inside the timed loop, so its last buffered bytes are written within the measurement. From the second iteration on, opening the file also truncates the previous dump, and that cost is part of the time as well.

A failed write must not pass as a fast dump. After `close()` I test the stream, call `SkipWithError` and break out of the loop. I take the size from `tellp()` before closing, because asking the file system for the size of a file that could not be opened would throw; `tellp()` on a failed stream just gives -1. The file is removed on both paths out of the loop.

For example, filtering the benchmarks for `AgentDump` matches nothing at present, and afterwards it gives three rows, for 230, 10000 and 40000. A dump of 3145728 bytes shows as `dump_MiB` 3, since the byte count is divided by `1 << 20`. The existing registrations keep their names and arguments, though a run without a filter gets six more rows and takes correspondingly longer. The comment at the top of the file lists what is measured, so it has to mention the dump too. I see no unit test to add here; what is worth checking is that `CellDump` reports a larger `dump_MiB` than `AgentDump` at the same size.

@@ -1,6 +1,6 @@
 // Whole ticks with the list-order scan and with the fast scan, and the frame against a
 // plain fill of the plate, at the default 50 : 90 : 90 mix after 20 ticks; measuring the
-// world, and saving and loading its snapshot.
+// world, dumping it, and saving and loading its snapshot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,6 +129,36 @@
     for (auto _ : state)
         if (!ui::LoadSnapshot(into, path, problem)) state.SkipWithError(problem.c_str());
     std::filesystem::remove(path);
+}
+
+// The world dumped as JSON into a file, without and with every cell's state and colour;
+// closing the file is timed too, so that all of the dump is written.
+void Dump(benchmark::State& state, bool cells)
+{
+    auto w = DefaultWorld(static_cast<std::int32_t>(state.range(0)));
+    const std::string path = (std::filesystem::temp_directory_path() / "moveplate-bench-dump.json").string();
+    std::streamoff bytes = 0;
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary);
+        ui::WriteDump(out, *w, cells);
+        bytes = out.tellp();
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the dump");
+            break;
+        }
+    }
+    state.counters["dump_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    std::filesystem::remove(path);
+}
+
+void AgentDump(benchmark::State& state)
+{
+    Dump(state, false);
+}
+void CellDump(benchmark::State& state)
+{
+    Dump(state, true);
 }
 
 // The fast tick with and without `record stats 1` writing a row after it (and asking the
@@ -235,6 +265,8 @@
 BENCHMARK(LargestWorld)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(SaveSnapshot)->Arg(230)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadSnapshot)->Arg(230)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AgentDump)->Arg(230)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CellDump)->Arg(230)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReferenceTick)->Arg(230)->Arg(2000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FastTick)->Arg(230)->Arg(2000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UnwatchedTick)->Arg(230)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
